The base64 tests cover `base64_encode_qelto` and `base64_decode_qelto`, but nothing in them exercises `base64_check_qelto`. That function tells callers whether a text is properly padded base64 and how many bytes it decodes to. The decoder is lenient about foreign characters, so the check is what tells good input from bad, and a regression in it would go unnoticed today. Please cover its documented contract: the reported length for valid text and its agreement with the decoder, and -1 for foreign characters, misplaced or excess padding, and lengths that are not a multiple of 4.

The header declares three functions, and the tests call only two of them. `base64_check_qelto` promises the number of bytes that a text decodes to when it is padded base64, and -1 otherwise. None of that is pinned down, so the function could start accepting a bad character or miscount the padding and every test would still pass.

This matters because the decoder deliberately does not reject such input. The existing checks show `Decode("AA*A", &out)` returning 3 with three zero bytes, and the four characters `Z`, `g` and two NULs decoding to 3 bytes that begin with `f`. A caller that needs to know whether the text was valid has to ask the check function instead. For both inputs its contract demands -1, and that difference between the two functions deserves to be stated right next to the lenient expectations.

I start with a small static wrapper that takes a `std::string`, in the same style as the existing `Encode` and `Decode` helpers. Passing `text.size()` rather than relying on a terminator is important, because some inputs contain NUL bytes. A literal with embedded NULs still has to be built with an explicit length, as the existing decode case already does.

The RFC vectors are the natural first place for the new expectation. Each row already has the source and its encoded text, so the expected result is simply `strlen(c.src)`. For `Zg==` that is 1, for `Zm8=` it is 2 and for `Zm9v` it is 3. The empty row expects 0, which follows from the contract because a length of 0 is a multiple of 4 and contains no foreign character. The comment above that test says only "both ways", so it has to mention the reported length too.

The round trip over all byte values offers a useful larger case. There the encoder produces 344 characters, which is 86 groups; 86 times 3 is 258, and two padding characters bring it down to 256. The buffer `out` is filled with `#` beyond those characters, so I call the function directly on `out` with the length `n`. A version that judged characters beyond the given length would meet a `#` and probably return -1, whereas the contract gives 256.

The reported number is only useful if it agrees with what the decoder returns. I therefore add a test that grows a source from 0 to 48 bytes, encodes it at each length, and expects the check, the decoder and the decoded content to match the source. This passes through each of the three possible endings many times: no padding, one `=` and two. Comparing both functions with the known source length, rather than only with each other, means that a shared miscount would also fail.

For rejection, a handful of hand-picked bad characters would leave gaps, such as the URL-safe `-` and `_` or bytes above 127, which are easy to mishandle where `char` is signed. Trying all 256 byte values in each of the four places of `AAAA` is only 1024 short calls and leaves no such gap. The 64 alphabet characters must give 3 in any place and everything else -1, with one exception: `=` in the last place gives 2, so `AAA=` is valid while `AA=A` is not. I spell out the alphabet in the test instead of deriving it from the encoder, so the expectation stays independent of the code under test.

That sweep changes one character at a time, so it cannot reach excess padding or padding in an earlier group. A separate short list handles those: `A===` and `====` have more than two `=`, while `Zg==Zm9v` and `Zm8=Zm9v` have valid padding in the wrong group. A bare `=` and `==` fail on length alone. All six must return -1, and streaming the text into the assertion makes a failing entry easy to identify.

I leave two things out. The header promises safety on any thread for the decoder but says nothing of the kind for the check, so I do not add the check to the threaded test. The contract also does not mention unused bits in a padded last group, so I do not assert a result for such text. The existing expectations all stay as they are, and the new ones rest only on documented behaviour, so no change to the library should be needed.

@@ -23,7 +23,12 @@
     return n;
 }
 
-// RFC 4648 test vectors, both ways.
+static s32 Check(const std::string &text)
+{
+    return base64_check_qelto(text.data(), (u32)text.size());
+}
+
+// RFC 4648 test vectors, both ways, and the length that the check reports.
 TEST(Base64Test, EncodesAndDecodesTheRfcVectors) {
     const struct { const char *src, *text; } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -34,6 +39,7 @@
         std::string back;
         EXPECT_EQ((s32)strlen(c.src), Decode(c.text, &back)) << c.text;
         EXPECT_EQ(c.src, back);
+        EXPECT_EQ((s32)strlen(c.src), Check(c.text)) << c.text;
     }
 }
 
@@ -48,8 +54,24 @@
     ASSERT_EQ(344, n);
     EXPECT_EQ('#', out[n]);
     std::string back;
+    // The '#' after the text is not part of what is checked.
+    EXPECT_EQ(256, base64_check_qelto(out, (u32)n));
     EXPECT_EQ(256, Decode(std::string(out, (size_t)n), &back));
     EXPECT_EQ(src, back);
+}
+
+// The checked length is the number of bytes that the decoder returns,
+// whatever the padding of the last group.
+TEST(Base64Test, CheckedLengthMatchesTheDecoder) {
+    std::string src;
+    for (int len = 0; len <= 48; len++) {
+        const std::string text = Encode(src);
+        std::string back;
+        EXPECT_EQ(len, Check(text)) << len;
+        EXPECT_EQ(len, Decode(text, &back)) << len;
+        EXPECT_EQ(src, back) << len;
+        src += (char)(len * 37);
+    }
 }
 
 // A character outside the alphabet counts as 0; a length that is not a
@@ -63,6 +85,32 @@
     char buf[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(-1, base64_decode_qelto(buf, "Zm9vY", 5));
     EXPECT_EQ('X', buf[0]);
+    // The check refuses all three texts, also those the decoder lets pass.
+    EXPECT_EQ(-1, Check("AA*A"));
+    EXPECT_EQ(-1, Check(std::string("Zg\0\0", 4)));
+    EXPECT_EQ(-1, Check("Zm9vY"));
+}
+
+// Every byte value in each place of a group: only the alphabet passes, and
+// "=" only in the last place.
+TEST(Base64Test, CheckAcceptsOnlyTheAlphabetInEachPlace) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t pos = 0; pos < 4; pos++) {
+        for (int b = 0; b < 256; b++) {
+            std::string text = "AAAA";
+            text[pos] = (char)b;
+            s32 want = alphabet.find((char)b) != std::string::npos ? 3 : -1;
+            if (b == '=' && pos == 3) want = 2;
+            EXPECT_EQ(want, Check(text)) << pos << " " << b;
+        }
+    }
+}
+
+// Padding is at most two "=" and stands at the very end.
+TEST(Base64Test, CheckRefusesMisplacedPadding) {
+    const char *const cases[] = {"=", "==", "A===", "====", "Zg==Zm9v", "Zm8=Zm9v"};
+    for (const char *text : cases) EXPECT_EQ(-1, Check(text)) << text;
 }
 
 // The decoder's table is built once, also when threads decode at the same time.
